Several mouse placement tests claim that a release does one thing and nothing else, but they check too little to show it. The input lock test never tries a locked click or a locked turn. The "places nothing" checks look at one layer or are missing, and the handle drags never check that the display stayed put. A regression that puts a brick on the wrong layer, or honours a click during a file command, could pass unnoticed. In these tests, bricks should be counted across the whole drawing, and unwanted turning, panning and placing should be caught.

A release of the left button has three possible outcomes: it turns the sample, pans the display or places a brick. The tests mostly confirm the expected outcome and say little about the other two. That matters most where the point of a test is that something does not happen, because a missing check there looks exactly like a passing one.

The clearest case is the input lock test. It performs one locked drag from (600, 400) to (700, 400), then checks that the result is Refresh::None, that ReleasePoint is still the default and that DisplayOffsetX is 0. A drag of 100 pixels could only pan. It would not place a brick even without the lock, and it starts far from the sample handles. So the test exercises the lock for panning and leaves the other two outcomes untried.

Suppose the lock check moved into the pan branch by mistake, with an early return there. The existing drag would still return Refresh::None and leave the offset at 0, so the present lines would accept the broken program. A locked click at (600, 400) would place a brick, however, and a locked drag from (60, 110) to (80, 100) would turn the sample from code 3 to code 7. With the new lines the first must leave the brick count at 0, and the second must leave the code at 3. Both must also return Refresh::None.

The second weakness is how the tests look for bricks. Bricks reads one slot, slot 0 by default, and dereferences the pointer without a check. A brick on any other layer is therefore invisible to a test that asks about slot 0. On a drawing without layers the accessor cannot be used at all, which is probably why the editor called none only has its message text checked.

I want one helper in Editor that counts the bricks of the whole table. It walks the slots from 0 up to Layer::SlotCount, skips those for which Slot returns null, and adds up the list sizes. It goes through View.Layers(), the read-only access that DrawingState already offers, so it needs no write access to the table. I considered making Bricks tolerate an empty slot, but it returns a reference and would need a dummy list to refer to. That would also hide a wrong slot number in a test, so I leave Bricks as it is.

The test with layers 1 and 2 shows what the total adds. It clicks at (700, 176) with layer 2 active and requires one brick in slot 2. If a program also appended the brick to layer 0, slot 2 would still hold one brick and the present checks would pass. The total would then be 2, and the new expectation of 1 would fail. The existing checks on position and style stay, because the total says nothing about where the brick lies.

In the empty slot test, the first click is used up by the message and the second places a brick. A total of 1 after both clicks covers them together: a stray brick from the first click would raise it to 2, even if it sat in a layer newly created in slot 3. For the drawing without layers the total must be 0. The loop over -1, 50 and INT32_MAX keeps its single check on the reset, since that is all its lines state about such values.

The out-of-reach test has a different problem. An empty list proves little if the click would have failed for some other reason. I therefore pair the rejected clicks with accepted ones. After the click with DisplayOffsetX at -40000, I set only that offset back to 0 and repeat the click at (600, 400). DisplayOffsetY stays at -10, so the sideways distance is the only difference between the two clicks. The total must go from 0 to 1.

The same pairing suits the editor with the extreme levels. Layers 1 and 2 both start at INT32_MIN, and the click must leave the whole drawing empty, not just layer 2. Once both levels are 0, the same click must place one brick, and it must be on layer 2. This relies on the rejected click leaving the active layer alone. I expect that to hold, because the layer is reset only when its slot is empty, and here slot 2 holds a layer.

For the handles and the pans I need both display offsets at once, so a second small helper returns them as a QPoint. The tests already compare QPoint values with EXPECT_EQ, so this fits their style. The handle drags must leave the offset at the default point, which matters because at least one of them is long enough to pan. The press that turns nothing must leave it there too.

The pan test gains the other axis. After the drag of 45 pixels to the right the offset must be (40, 0), where the present line looks at the X value alone. After the drag of 21 pixels upwards it must be (40, -20), because a pan moves the display by an amount and the vertical drag has no sideways part. Neither pan may place a brick or turn the sample. The final drag of 19 pixels is a click, so it must add exactly one brick and leave the offset at (40, -20).

Finally, the lock test should also show that the lock is what held the releases back. After InputLock is cleared, the same click must place one brick and the same handle drag must give code 7. Without that step, a mistyped coordinate could make the locked checks pass for the wrong reason. No existing expectation becomes weaker: where the total replaces an emptiness check on one layer, a total of 0 implies that the layer is empty as well.

@@ -27,6 +27,19 @@
     }
     // The slot must hold a layer, since the pointer is used unchecked.
     const std::vector<PlacedBrick>& Bricks(int slot = 0) { return TestLayers(View).Slot(slot)->Bricks; }
+    // The bricks of all layers together, so that one placed on the wrong layer shows as well.
+    // Empty slots count as none, which makes this safe on a drawing without layers.
+    std::size_t BrickCount() const
+    {
+        std::size_t count = 0;
+        for (int slot = 0; slot < Layer::SlotCount; ++slot) {
+            if (const DrawingLayer* layer = View.Layers().Slot(slot))
+                count += layer->Bricks.size();
+        }
+        return count;
+    }
+    // How far the display is panned, both axes at once.
+    QPoint Offset() const { return QPoint(Settings.DisplayOffsetX, Settings.DisplayOffsetY); }
 };
 
 TEST(MousePlacement, LiftAndSnapStep)
@@ -84,6 +97,8 @@
     EXPECT_EQ(e.Bricks(2)[0].X, 70);
     EXPECT_EQ(e.Bricks(2)[0].Y, -70);
     EXPECT_EQ(e.Bricks(2)[0].StyleId, 9);
+    // The layers below did not receive a brick as well.
+    EXPECT_EQ(e.BrickCount(), 1u);
 }
 
 // New bricks go to the end of the list, and placing one clears the flag of the brick before it.
@@ -110,11 +125,14 @@
     EXPECT_EQ(e.Prompts.Messages[0].Icon, PromptIcon::Information);
     e.Click({600, 400});
     EXPECT_EQ(e.Bricks().size(), 1u);
+    // Two clicks, one brick in the whole drawing: the first left none in slot 3 either.
+    EXPECT_EQ(e.BrickCount(), 1u);
 
     // With no layer at all the text leaves out the part about the reset.
     Editor none;
     TestLayers(none.View).Clear();
     none.Click({600, 400});
+    EXPECT_EQ(none.BrickCount(), 0u);
     EXPECT_EQ(none.Prompts.Texts(), QStringList{QStringLiteral("The drawing has no layers.\n\nCreate a new layer using the Layer Manager.")});
     for (int bad : {-1, 50, INT32_MAX}) {
         Editor out;
@@ -132,7 +150,11 @@
     // The click now lies about 40000 pixels from the origin, beyond the limit of 32000.
     e.Settings.DisplayOffsetX = -40000;
     EXPECT_EQ(e.Click({600, 400}), Refresh::PaintNow); // 32000 pixels or more to the side
-    EXPECT_TRUE(e.Bricks().empty());
+    EXPECT_EQ(e.BrickCount(), 0u);
+    // Without the sideways offset the same click places its brick, so the distance stopped it.
+    e.Settings.DisplayOffsetX = 0;
+    EXPECT_EQ(e.Click({600, 400}), Refresh::PaintNow);
+    EXPECT_EQ(e.BrickCount(), 1u);
 
     Editor high; // levels so extreme that no position could hold the click
     // Both levels count for layer 2, and their sum no longer fits in 32 bits.
@@ -140,7 +162,13 @@
     TestLayers(high.View).InsertLayer(2, DrawingLayer(QStringLiteral("2"), INT32_MIN));
     high.Settings.SetActiveLayer(2);
     high.Click({600, 400});
-    EXPECT_TRUE(high.Bricks(2).empty());
+    EXPECT_EQ(high.BrickCount(), 0u);
+    // With both levels at zero the same click reaches layer 2.
+    TestLayers(high.View).Slot(1)->Level = 0;
+    TestLayers(high.View).Slot(2)->Level = 0;
+    high.Click({600, 400});
+    EXPECT_EQ(high.Bricks(2).size(), 1u);
+    EXPECT_EQ(high.BrickCount(), 1u);
 }
 
 // Where the press lands picks the handle and the direction of the drag picks the rule. Each case
@@ -159,12 +187,15 @@
         Editor e;
         EXPECT_EQ(e.Drag(c.From, c.To), Refresh::PaintNow);
         EXPECT_EQ(e.View.SampleRotation(), c.Code) << c.From.x() << "," << c.From.y();
-        EXPECT_TRUE(e.Bricks().empty());
+        // A turn is all that happens: no brick, and no pan however long the drag.
+        EXPECT_EQ(e.BrickCount(), 0u);
+        EXPECT_EQ(e.Offset(), QPoint()) << c.From.x() << "," << c.From.y();
     }
     Editor same; // no rule holds on a handle: the press places a brick there
     same.Drag({60, 110}, {60, 110});
     EXPECT_EQ(same.View.SampleRotation(), 3);
     EXPECT_EQ(same.Bricks().size(), 1u);
+    EXPECT_EQ(same.Offset(), QPoint());
 }
 
 // Only whole steps count and the rest is dropped towards zero: 45 pixels pan by 40, and -21 by
@@ -173,12 +204,16 @@
 {
     Editor e;
     EXPECT_EQ(e.Drag({600, 400}, {645, 400}), Refresh::RequestRedraw);
-    EXPECT_EQ(e.Settings.DisplayOffsetX, 40);
+    EXPECT_EQ(e.Offset(), QPoint(40, 0));
     e.Drag({600, 400}, {600, 379});
-    EXPECT_EQ(e.Settings.DisplayOffsetY, -20);
-    EXPECT_TRUE(e.Bricks().empty());
+    EXPECT_EQ(e.Offset(), QPoint(40, -20)); // the sideways pan is kept
+    // Panning neither places a brick nor turns the sample.
+    EXPECT_EQ(e.BrickCount(), 0u);
+    EXPECT_EQ(e.View.SampleRotation(), 3);
     e.Drag({600, 400}, {600, 381}); // 19 pixels: a click
     EXPECT_EQ(e.Bricks().size(), 1u);
+    EXPECT_EQ(e.BrickCount(), 1u);
+    EXPECT_EQ(e.Offset(), QPoint(40, -20)); // and a click does not pan
 }
 
 TEST(MousePlacement, InputLockDropsTheRelease)
@@ -189,8 +224,21 @@
     // Still the default point: the locked release returns before storing anything, and the 100
     // pixel drag does not pan.
     EXPECT_EQ(e.View.ReleasePoint, QPoint());
-    EXPECT_EQ(e.Settings.DisplayOffsetX, 0);
+    EXPECT_EQ(e.Offset(), QPoint());
     EXPECT_EQ(e.View.PressPoint, QPoint(600, 400)); // the press is stored regardless
+    // That drag could only have panned. Placing and turning each need a locked release of their
+    // own.
+    EXPECT_EQ(e.Click({600, 400}), Refresh::None);
+    EXPECT_EQ(e.BrickCount(), 0u);
+    EXPECT_EQ(e.Drag({60, 110}, {80, 100}), Refresh::None);
+    EXPECT_EQ(e.View.SampleRotation(), 3);
+    EXPECT_EQ(e.View.ReleasePoint, QPoint());
+    // Unlocked, the same two releases take effect, so it was the lock that held them back.
+    e.Settings.InputLock = false;
+    e.Click({600, 400});
+    EXPECT_EQ(e.BrickCount(), 1u);
+    e.Drag({60, 110}, {80, 100});
+    EXPECT_EQ(e.View.SampleRotation(), 7);
 }
 
 } // namespace
